An enumeration feature shows an empty value whenever the camera stands on an entry that cannot be chosen at the moment, for example because that entry is locked or not available. The number has been read correctly, yet the user sees a blank and cannot tell how the camera is set. Once a full read has run to its end, or the value alone has been read again after such a pass, the text of the current entry should be shown if the description has an entry with that number. The entry must still not be offered as a choice.

When an enumeration is read, readEnumeration stores the number that the host reports and then builds fresh EntryLists from the entries of the node. addEnumerationEntry returns early for an entry that is not implemented, not available or locked, so such an entry reaches neither the display list nor valueMap. That is right for the choices, but valueMap also has a second job: it is what turns the current number into text.

CTreeEnumationItemValue documents displayValue() as empty when no entry has the current number. So the blank does not come from a failed read. The number is known and the description has a name for it, but the one map that connects the two has been filtered by whether the entry can be chosen. A camera can easily be in this state, because a locked entry may well be the one that is active, and then the user loses exactly the information that explains the lock.

Take a feature with Off as 0 and Continuous as 2, where Continuous is locked and the camera reports 2. Today valueMap ends up as 0 to Off, the number is 2, and the displayed value is empty. With the change, valueMap holds 0 to Off and 2 to Continuous, so the value reads Continuous, while the display list still holds only Off. If the camera reports 0 instead, the map already has that number and the result is the same as today.

The straightforward place for this is after the loop over the entries, once the stop check has passed. There I look up the reported number in lists.valueMap, and if it is missing I add the text of the first entry of the description with that number. Only valueMap gets the addition. The display list, the translated list and nameMap keep to usable entries, and since display and translated are untouched, their positions still correspond.

I considered letting addEnumerationEntry accept the current entry regardless of the decider's answers. I reject that because the function fills all four lists, so the locked entry would become a choice, and its public signature has no parameter for the current number. Another option is to give the value class a separate text for the current entry, but that means a second source for what displayValue() shows, and both sources would have to be kept in step. Supplementing the map uses the path that already exists.

The direct read has the same gap in a different form. readEnumerationOf only calls setNumber, so the map is whatever the last pass left. Suppose that pass produced 0 to Off and 1 to Once because Continuous was locked, and the camera has since moved to 2 by itself. Today a direct read stores 2 and the value goes blank, and a full pass does not change that while Continuous is locked. The feature tree calls readDirectly on its items, so this case is reachable and should behave like the full read.

The direct readers get only a name and a CTreeItemValue, with no FeatureNode. The value does carry one, though: docInputs() has the node that the last pass used, and it is null before the first pass. That is enough to find the entry without changing any signature. With a null node I store the number and leave the lists alone, which is today's behaviour. When the map already has the number, I also skip the replacement, so the common case writes nothing extra.

In the direct read the supplement is a read-modify-write on the value: take the map, add to it, and hand all four lists back through replaceEnumList. Each of those calls takes the item state lock only for its own length, so a reading thread could replace the lists between my copy and my write, and I would then put old choices back. ItemStateLock is recursive and meant for compound operations, so I hold one across the whole sequence, setNumber included. The host call is finished before the lock is taken, which respects the rule that the lock is never held across a call to the host.

The comparison of numbers needs care. The host reports an unsigned 32-bit word, while a description may write the value with a sign, and today the conversion to quint32 happens where the map is filled. An entry written as -1 therefore has the key 4294967295, and a search that compared entry.value directly would miss it. I move the conversion into a small helper that both the map and the search use, and I do the same for the fallback from an empty display name to the entry's name. That way the text of a locked entry is formed by the same rule as that of a usable one.

Some behaviour stays deliberately as it is. After a stop in the middle of a full read, the new number still stands beside the old lists, because the function returns before they are replaced. A number that no entry of the description has still gives an empty text, since there is nothing truthful to show. After a direct read, the map may also keep the text of an earlier current entry that cannot be chosen. It only matters if that number is current again, and the next complete pass builds the map anew.

One point remains to be checked outside this code: whether an editor translates a chosen text back to a number through valueMap. If a locked current entry shares its display text with a usable one, that lookup could find either number. The same ambiguity already exists between two usable entries with equal display names, because the map takes both, so I do not add a special rule that would leave the value blank again.

Tests should pin down the full read with a locked current entry: the displayed value is that entry's text, while the display list and nameMap do not contain it. A second case should make a direct read after a pass move to an unusable entry and expect its text with the choices unchanged, and a third should do the same with a value of -1 in the description. It is also worth checking that a direct read before any pass still stores the number, and that a usable current entry leaves valueMap with the usable entries alone.

@@ -8,10 +8,47 @@
 #include "model/CTreeFloatItemValue.h"
 #include "model/CTreeIntergerItemValue.h"
 #include "model/CTreeStringItemValue.h"
+#include "model/FeatureNode.h"
+#include "model/ItemStateLock.h"
 #include "model/ORXPropertyTreeItem.h"
 #include "reading/FeatureDecider.h"
 
+#include <QMap>
+#include <QVector>
+
 #include <array>
+
+namespace {
+
+// The text that stands for an entry: its name where the description gives no display name.
+QString entryDisplay(const FeatureEnumEntry& entry)
+{
+    return entry.displayName.isEmpty() ? entry.name : entry.displayName;
+}
+
+// The camera's number is a 32-bit word; a description may give it a sign.
+qint64 entryNumber(const FeatureEnumEntry& entry)
+{
+    return static_cast<quint32>(entry.value);
+}
+
+// Adds the text of the first entry with the current number, usable or not, unless the map has a
+// text for it. True when the map was changed.
+bool nameCurrentEntry(qint64 number, const QVector<FeatureEnumEntry>& entries,
+                      QMap<qint64, QString>& valueMap)
+{
+    if (valueMap.contains(number))
+        return false;
+    for (const FeatureEnumEntry& entry : entries) {
+        if (entryNumber(entry) != number)
+            continue;
+        valueMap.insert(number, entryDisplay(entry));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FeatureValueReader::FeatureValueReader(FeatureDecider& decider)
     : m_decider(decider)
@@ -143,13 +180,16 @@
     // The value is set before the entries are checked, so after a stop the new value stands beside
     // the old entry list.
     value->setNumber(record.value);
-    // The lists are built anew on each read, so entries that became unusable disappear.
+    // The lists are built anew on each read, so entries that became unusable are no longer offered.
     EntryLists lists;
     for (const FeatureEnumEntry& entry : node.entries)
         addEnumerationEntry(entry, node.name, lists);
     // Entries that the camera was not asked about any more are not known to be unusable.
     if (StopRequest::isHere())
         return true;
+    // The camera may stand on an entry that cannot be chosen now. Its text is still needed to show
+    // the value; the display lists, which are the choices, go without it.
+    nameCurrentEntry(record.value, node.entries, lists.valueMap);
     // All four lists are replaced together.
     value->replaceEnumList(lists.display, lists.translated, lists.valueMap, lists.nameMap);
     return true;
@@ -164,9 +204,8 @@
         !m_decider.IsFeatureAvailable(entry.pIsAvailable) ||
         m_decider.IsFeatureLocked(entry.pIsLocked))
         return;
-    const QString display = entry.displayName.isEmpty() ? entry.name : entry.displayName;
-    // The camera's number is a 32-bit word; a description may give it a sign.
-    lists.valueMap.insert(static_cast<quint32>(entry.value), display);
+    const QString display = entryDisplay(entry);
+    lists.valueMap.insert(entryNumber(entry), display);
     // Both maps take every usable entry, even when display names repeat.
     lists.nameMap.insert(entry.name, display);
     // With two entries of the same display name, the display and translated lists get it only
@@ -207,13 +246,29 @@
     return true;
 }
 
+// Stores the number and sees to it that the value has a text for it. The lock spans all of it, so
+// that no reading thread replaces the lists in between; the host is not called in here.
+void setCurrentEntry(CTreeEnumationItemValue* value, qint64 number)
+{
+    const ItemStateLock lock;
+    value->setNumber(number);
+    // Null before the first pass: there are no entries to look in yet.
+    const FeatureNodePtr node = value->docInputs().node;
+    QMap<qint64, QString> valueMap = value->valueMap();
+    if (!node || !nameCurrentEntry(number, node->entries, valueMap))
+        return;
+    // The choices stay those of the last pass.
+    value->replaceEnumList(value->displayList(), value->displayListCN(), valueMap,
+                           value->nameMap());
+}
+
 bool readEnumerationOf(const QString& name, CTreeItemValue* value)
 {
     _ZDCC_ENUMVALUE_T record = {};
     auto* typed = dynamic_cast<CTreeEnumationItemValue*>(value);
     if (!typed || !OBDeviceControl::GetEnumNodeValue(name, &record, nullptr, true))
         return false;
-    typed->setNumber(record.value);
+    setCurrentEntry(typed, record.value);
     return true;
 }
 
@@ -246,7 +301,8 @@
 
 // Tries the readers in table order and stops at the first one that fits the value class and reads
 // it; a value class without a reader, or a failed host call, gives false. Unlike
-// UpdateGenICamItemValue, it does not set LastRead.
+// UpdateGenICamItemValue, it does not set LastRead, and it does not ask which entries of an
+// enumeration are usable: it adds at most the text of the current one.
 bool FeatureValueReader::readDirectly(ORXPropertyTreeItem* item)
 {
     const QString name = item->value()->nodeName(0);
